The font set tests leave parts of the choice of font unchecked. Widths are compared in the regular style alone, and a text mesh is checked only with a text its named font can show. A label naming a font that was never added is not laid out or drawn, and no test adds a second named font. A regression in any of these would go unnoticed. Please cover bold widths, text meshes falling back to the interface font, labels with an unknown font name, tagged and mixed-script label texts, and several named fonts side by side. Keep the existing checks.

The rule under test is short: a text that names a font is laid out and drawn in it if the font has a glyph for every character, and otherwise in the interface font, which is number 0. The present checks follow that rule closely for labels in the regular style. Around that centre they thin out, and the gaps are in places where the font number passes through other code.

The clearest gap is the text mesh. The mesh part of the drawing test sets "Settings", draws it, names `kLatin`, and expects different pixels and `latinFont` from `Typeset()`. It never gives the mesh a text that the Latin face cannot show. The Chinese label just above it does get that check. `TextMesh` is a separate component with its own cached layout, so the label's result says little about the mesh.

The second gap is style. Every `MeasureLineWidth` call in the width checks passes `false` for bold, and the label keeps its default style. A bold label that was measured with the interface font's bold face, or with the regular Latin face, would pass today. A font set is given a bold face separately from the regular one, so bold is a separate path that deserves its own comparison.

The third gap is the unknown name. The test asks `FontFor` twice for "Comic Nothing" and expects 0 and one warning, but no label ever carries the name. In practice the name arrives through `SetFontName`, and a label asks again whenever its text is laid out. The promise that matters is that such a label looks exactly like one with no name, and that the log does not fill up.

The last gap is the number of fonts. The fixture adds a single named font, so code that treated every known name as font 1 would satisfy every check. A second named font makes the numbers mean something. I want one that can show Chinese, because today every Chinese text in these tests ends in font 0, and nothing separates a decision by glyph coverage from a decision by script.

For that second font I add the interface font's own files under another name, using `fonts->Regular()` and `fonts->Bold()`. The alternative is to look for another installed family, but that would bring a new package requirement and another reason to skip. Reusing the files needs nothing new, and it gives an exact expectation as well: the width under the new name must equal the width under the empty name, since the same files are measured.

The font is added inside its own test and not in `SetUp`. That test can then check that `Count()` goes from 2 to 3, and the other tests keep the smaller set they were written for. The numbers are pinned as 1 for the Latin font and 2 for the copy, because `FontSet` documents that added fonts are numbered 1, 2 and so on after the interface font.

For the widths I turn the straight sequence into a loop over regular and bold. With `bold` false, the loop makes the same three comparisons as now: the unnamed label against font 0, the named label against `latinFont`, and the two measured widths against each other. With `bold` true it repeats them with `FontStyle::Bold` on the label and `true` in the measurement. I do not assert that bold is wider than regular, because that depends on the faces installed and not on how the font is chosen.

Take "Wiggly jumps" at size 80 as an example. The present lines compare the label with `MeasureLineWidth("Wiggly jumps", 80, false, latinFont)` and stop there. The new lines also compare a bold label with `MeasureLineWidth("Wiggly jumps", 80, true, latinFont)`, and require that value to differ from the one for font 0. A label that lost its named font on turning bold would fail both the width comparison and the `Typeset().font` check next to it.

The label table gains three texts. "中 first" puts the missing character at the start, whereas "Switch to 中文" has it at the end, so a scan that looks only at part of the text is caught. "<b>Level</b> 12" and "<b>Level</b> 中文" bring in tags. The loop hands the same string to `FontFor` directly, and the tag characters are plain ASCII, so the expected font is the same whether the tags are still in the text or have been parsed away.

The mesh fallback needs the same node, mesh and renderer as the existing mesh check. Copying seven lines of set-up into a second test would be clumsy, so I move them into a fixture function that hides the label and returns the mesh. The position, the font size of 80 and the order of the calls stay as they are, so the existing comparison of "Settings" in two fonts still tests the same thing.

The mesh then goes through "设置" and "Settings 设置". For each text it is drawn without a font name, then named `kLatin`, and the pixels must be identical. With "Settings 设置" today, nothing would notice a mesh that drew its Latin half in the Latin face and the rest in the interface font. Under the new lines `Typeset().font` must be 0 and the two images must match. Setting the text back to "Settings" must give `latinFont` again, which shows that the fallback belongs to the text and does not wipe the name.

For the unknown name, the label draws "Settings" unnamed, then takes "Comic Nothing", and must give font 0 and the same pixels. The warning count must still be 1 after that layout and that draw. A different unknown name then raises it to 2, which separates a warning per name from a single warning for the whole set. This relies on ordinary drawing logging no warnings of its own, which is probably so for a plain label. I put these checks before the out-of-range `Get`, so the counts do not depend on whether that call logs anything.

Pixel comparisons are only useful if the pixels are really there: two empty buffers would also be equal. The drawing test already guards against that, because it requires the Latin and interface images of "Settings" to differ, for the label and for the mesh. I therefore leave the new equality checks without a separate test for emptiness.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kLatin = "Open Sans";  // fonts-open-sans, installed with the game
+constexpr const char* kCopy = "Interface Copy";  // the interface font's files, added by name
 
 class FontSetTest : public ::testing::Test {
   protected:
@@ -52,6 +53,17 @@
         CanvasRenderer(*ctx).DrawFrame(engine);
         return target->ReadPixels();
     }
+    // Hides the label and shows a text mesh in the interface font instead.
+    TextMesh* ShowMesh(const char* text) {
+        label->GetNode()->SetActive(false);
+        Node* sign = Node::Create("sign");
+        sign->SetLocalPosition({540, 960, 0});
+        auto* mesh = sign->AddComponent<TextMesh>();
+        sign->AddComponent<MeshRenderer>();
+        mesh->SetText(text);
+        mesh->SetFontSize(80);
+        return mesh;
+    }
 
     Engine engine;
     std::unique_ptr<FontSet> fonts;
@@ -72,6 +84,9 @@
         {kLatin, "Level 12: 3.5 yuan!", true},
         {kLatin, "Switch to 中文", false},  // the Latin face has no 中
         {kLatin, "开始游戏", false},
+        {kLatin, "中 first", false},
+        {kLatin, "<b>Level</b> 12", true},
+        {kLatin, "<b>Level</b> 中文", false},  // one font for all runs of a text
         {"", "Settings", false},
     };
     for (const Case& c : cases) {
@@ -84,13 +99,18 @@
     // Widths are the named font's own (its Latin letters are close to the CJK face's, but
     // not the same).
     label->SetText("Wiggly jumps");
-    label->SetFontName("");
-    EXPECT_FLOAT_EQ(label->PreferredSize().x, MeasureLineWidth("Wiggly jumps", 80, false, 0));
-    label->SetFontName(kLatin);
-    EXPECT_FLOAT_EQ(label->PreferredSize().x,
-                    MeasureLineWidth("Wiggly jumps", 80, false, latinFont));
-    EXPECT_NE(MeasureLineWidth("Wiggly jumps", 80, false, latinFont),
-              MeasureLineWidth("Wiggly jumps", 80, false, 0));
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const float interfaceWidth = MeasureLineWidth("Wiggly jumps", 80, bold, 0);
+        const float latinWidth = MeasureLineWidth("Wiggly jumps", 80, bold, latinFont);
+        EXPECT_NE(latinWidth, interfaceWidth);
+        label->SetStyle(bold ? FontStyle::Bold : FontStyle::Normal);
+        label->SetFontName("");
+        EXPECT_FLOAT_EQ(label->PreferredSize().x, interfaceWidth);
+        label->SetFontName(kLatin);
+        EXPECT_FLOAT_EQ(label->PreferredSize().x, latinWidth);
+        EXPECT_EQ(label->Typeset().font, latinFont);
+    }
     TTF_Font* f = fonts->Get(40, false, false, latinFont);
     ASSERT_TRUE(f);
     EXPECT_STREQ(TTF_FontFaceFamilyName(f), kLatin);
@@ -102,9 +122,40 @@
     EXPECT_EQ(fonts->FontFor("Comic Nothing", "xyz"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Comic Nothing"));
+    // A label with that name looks like one with no name, and warns no further.
+    label->SetText("Settings");
+    const auto unnamed = Draw();
+    label->SetFontName("Comic Nothing");
+    EXPECT_EQ(label->Typeset().font, 0);
+    EXPECT_EQ(Draw(), unnamed);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(fonts->FontFor("Tragic Nothing", "abc"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "another name has a warning of its own";
     EXPECT_EQ(fonts->Find("Comic Nothing"), 0);
     EXPECT_EQ(fonts->Get(30, false, false, 99), fonts->Get(30, false, false, 0))
         << "a font number out of range is the interface font";
+}
+
+TEST_F(FontSetTest, EachAddedFontHasItsOwnNumberAndCharacters) {
+    EXPECT_EQ(fonts->Count(), 2) << "the interface font and the Latin one";
+    const int copyFont = fonts->Add(kCopy, fonts->Regular(), fonts->Bold());
+    EXPECT_EQ(fonts->Count(), 3);
+    EXPECT_EQ(latinFont, 1);
+    EXPECT_EQ(copyFont, 2);
+    EXPECT_EQ(fonts->Find(kLatin), latinFont);
+    EXPECT_EQ(fonts->Find(kCopy), copyFont);
+    // The glyphs of the named font decide, not the script: this one can show Chinese.
+    for (const char* text : {"Settings", "Switch to 中文", "开始游戏"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fonts->FontFor(kCopy, text), copyFont);
+        label->SetText(text);
+        label->SetFontName(kCopy);
+        EXPECT_EQ(label->Typeset().font, copyFont);
+        const float copyWidth = label->PreferredSize().x;
+        label->SetFontName("");
+        EXPECT_EQ(label->Typeset().font, 0);
+        EXPECT_FLOAT_EQ(label->PreferredSize().x, copyWidth) << "the same files, the same width";
+    }
 }
 
 TEST_F(FontSetTest, LabelsAndTextMeshesAreDrawnInTheirFont) {
@@ -121,17 +172,26 @@
     label->SetFontName(kLatin);
     EXPECT_EQ(Draw(), chinese) << "Chinese text stays in the interface font";
 
-    label->GetNode()->SetActive(false);
-    Node* sign = Node::Create("sign");
-    sign->SetLocalPosition({540, 960, 0});
-    auto* mesh = sign->AddComponent<TextMesh>();
-    sign->AddComponent<MeshRenderer>();
-    mesh->SetText("Settings");
-    mesh->SetFontSize(80);
+    TextMesh* mesh = ShowMesh("Settings");
     const auto meshInterface = Draw();
     mesh->SetFont(kLatin);
     EXPECT_NE(Draw(), meshInterface);
     EXPECT_EQ(mesh->Typeset().font, latinFont);
 }
 
+TEST_F(FontSetTest, TextMeshesFallBackToTheInterfaceFontAsAWhole) {
+    TextMesh* mesh = ShowMesh("设置");
+    for (const char* text : {"设置", "Settings 设置"}) {
+        SCOPED_TRACE(text);
+        mesh->SetText(text);
+        mesh->SetFont("");
+        const auto unnamed = Draw();
+        mesh->SetFont(kLatin);
+        EXPECT_EQ(mesh->Typeset().font, 0);
+        EXPECT_EQ(Draw(), unnamed) << "no part of the text is drawn in the named font";
+    }
+    mesh->SetText("Settings");
+    EXPECT_EQ(mesh->Typeset().font, latinFont) << "the name still holds for a text it can show";
+}
+
 }  // namespace
